The number conversion tests lose track of the sign. When an accepted text is expected to read as positive zero, a parser returning negative zero still passes. The comparison with the reference parser ignores the parse status, and a failure on a negative value there prints the bits of the positive one. The two zero rows of the display test carry the same failure label, and the read-back test never deliberately tries negative values next to powers of two or around powers of ten. Make these tests check the sign and status, cover those negatives, and identify the failing value correctly.

The common fault in these tests is that the sign of a float drops out, either of the check itself or of the message that a failure prints. The parser promises a signed zero for a value too small for single precision, and the display deliberately hides the sign of zero, so the sign is part of the behaviour under test. I want the checks to see it everywhere that they compare or report a parsed or displayed value.

The clearest gap is the loop over the accepted rows. It compares `parsed.value` with `row.value` through `EXPECT_EQ`, and float equality takes -0 and +0 as equal. The comment in the loop admits this and points to a separate `signbit` check after it. That check covers one text, "-1e-50", and only in one direction. Nothing there would notice a positive text that reads as negative zero.

Take "1e-50", which is expected to give 0.0f. If the parser returned -0.0f with status `kOk`, the present loop would pass, because -0.0f == 0.0f is true. With the sign compared as well, the same result fails and the message says that "1e-50" reads as -0, not 0. The opposite slip, "-1e-50" reading as +0, is caught today only by the extra line, and it would be caught by an ordinary row once the loop compares signs.

The test against the reference conversions has a related weakness. It compares `ParseNumber(text).value` with the reference value and never looks at the status, although the value is documented as meaningful only when the status is `kOk`. A parser that filled in the right number but reported a refusal would pass. The same loop runs over `value` and `-value`, yet it prints `BitsOf(value)` in both cases. For a failure on -0.5f it prints 1056964608, which is the pattern of 0.5f, while the pattern that really failed is 3204448256. The comment asks the reader to work that out, and the check can simply print the right one.

Both loops need the same judgement: the status must be `kOk`, the value must be equal, and the sign must agree. I put it in one local function, `ParseProblem`, which returns an empty string when all is well and otherwise says what went wrong. This is the convention that `ReadBackProblem` already follows, so both kinds of check read alike. The message contains the quoted text, which keeps each failing row labelled with its own text, as the comment above the accepted loop promises.

I considered comparing `BitsOf` of both values instead. For finite floats that is equivalent to equality plus `signbit`, but a failure would then show two large integers where a reader wants two numbers. Keeping the float comparison and adding the sign next to it lets the message use `testing::PrintToString`, which prints floats as googletest's own assertions do. It also makes plain why a second condition is there at all.

With the sign compared, the lone `signbit` assertion becomes the row "-1e-50" with -0.0f. That loses nothing, since the row checks the status too. I add a few more negatives beside it: a fullwidth minus, a long plain decimal, an exponent far below any range, and two negative subnormals. An explicit plus sign on a tiny value should still give +0, so that gets a row as well. All of these follow from the documented contract that values go to the nearest single, that tiny ones become signed zero, and that fullwidth signs read as their ASCII forms.

I leave out the text "-0". The contract speaks of signed zero for values too small for single precision, and an exact zero with a minus sign is not plainly one of those. The parser most likely keeps the sign there too, but I would have to check its code before pinning that down, and this work does not depend on it.

In the display test the fault lies only in the label. The loop prints `row.text`, and both 0.0f and -0.0f expect the text "0", so a failure cannot be traced to one of the two rows by its label. Printing the bits of `row.value` separates them: +0 gives 0 and -0 gives 2147483648. I also add the negative partners of the two rows where the exponent form begins, and of the smallest subnormal, because the sign should only put a minus in front of the same digits.

The read-back test prepares each power of two with both signs, but takes the neighbouring floats only on the positive side, and the powers of ten are inserted as positive values only. Negative values there are reached only if the random patterns happen to hit them. I could insert more negatives into each list, but checking `value` and `-value` in the final loop covers every list at once and matches the loop in the reference test. The explicit negatives at the start of the vector and in the powers-of-two list then become redundant, so I take them out and correct the comment. The price is twice as many conversions in that test, which is acceptable for such cheap calls.

Two edge cases there deserve a check. The float below 2^-149 is zero, so the loop now also tries -0; it displays as "0", reads back as zero and displays as "0" again, which counts as no problem. The other is the documented exception just above 1e-38 and 1e+28, where the display reads back to a neighbouring text. `IsPowerOfTen` skips a minus sign, so the negative versions get the same allowance as the positive ones.

The conversions themselves stay as they are, and so does every expectation that the tests already hold. What the tests should pin down afterwards is that a parsed number has status `kOk`, the right magnitude and the right sign, that a negative display reads back as reliably as a positive one, and that a failure names the value that actually failed.

@@ -24,6 +24,21 @@
   std::string text;
   float value;
 };
+
+// What is wrong with reading the text as the wanted value, or an empty text when nothing is. The
+// value means something only when the status is kOk, and the sign is compared on its own because
+// float == treats +0 and -0 as equal.
+std::string ParseProblem(const std::string& text, float wanted) {
+  const ParsedNumber parsed = ParseNumber(text);
+  if (parsed.status != ParseStatus::kOk) {
+    return "\"" + text + "\" gives status " + std::to_string(static_cast<int>(parsed.status));
+  }
+  if (parsed.value != wanted || std::signbit(parsed.value) != std::signbit(wanted)) {
+    return "\"" + text + "\" reads as " + testing::PrintToString(parsed.value) + ", not " +
+           testing::PrintToString(wanted);
+  }
+  return {};
+}
 
 TEST(ParseNumber, AcceptsTheNotationsOfTheSheet) {
   // one_up is the float just above 1, that is 1 + 2^-23, the value expected for a decimal lying
@@ -77,19 +92,18 @@
       {"0.0000000000000000000000000000000000000000000000000001", 0.0f},
       {"0e99999999999999999999", 0.0f},
       {"1e-99999999999999999999", 0.0f},
+      {"+1e-50", 0.0f},
+      // A tiny negative keeps its sign, also when it rounds to zero.
+      {"-1e-40", -1e-40f},
+      {"-1.401298e-45", -std::numeric_limits<float>::denorm_min()},
+      {"-1e-50", -0.0f},
+      {"－1e-50", -0.0f},
+      {"-0.0000000000000000000000000000000000000000000000000001", -0.0f},
+      {"-1e-99999999999999999999", -0.0f},
   };
   // EXPECT rather than ASSERT, so every failing row is reported in one run, each labelled with its
   // own text.
-  for (const Accepted& row : rows) {
-    ParsedNumber parsed = ParseNumber(row.text);
-    EXPECT_EQ(parsed.status, ParseStatus::kOk) << row.text;
-    // Float == treats +0 and -0 as equal, so the rows that expect 0.0f pass whichever sign comes
-    // back; the sign of an underflowed negative is checked separately below.
-    EXPECT_EQ(parsed.value, row.value) << row.text;
-  }
-  // "-1e-50" rounds to zero; signbit is what tells -0 from +0 here, since the comparison in the
-  // loop cannot.
-  EXPECT_TRUE(std::signbit(ParseNumber("-1e-50").value)) << "a tiny negative keeps its sign";
+  for (const Accepted& row : rows) EXPECT_EQ(ParseProblem(row.text, row.value), "");
 }
 
 // A text ParseNumber must refuse, with the status it must give; the value returned on refusal is
@@ -207,8 +221,15 @@
       {FLT_MAX, "3.402823e+38"},
       {-FLT_MAX, "-3.402823e+38"},
       {std::numeric_limits<float>::denorm_min(), "1.401298e-45"},
+      // A minus sign changes neither the digits nor the choice of form.
+      {-1e7f, "-1e+07"},
+      {-1e-5f, "-1e-05"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298e-45"},
   };
-  for (const Shown& row : rows) EXPECT_EQ(FormatNumber(row.value), row.text) << row.text;
+  // The label is the value's bits, because +0 and -0 share the text "0".
+  for (const Shown& row : rows) {
+    EXPECT_EQ(FormatNumber(row.value), row.text) << BitsOf(row.value);
+  }
 }
 
 // The conversions agree with the standard library's: the seven-digit %g
@@ -227,29 +248,26 @@
   for (float value : values) {
     for (float signed_value : {value, -value}) {
       const std::string text = ReferenceForm(signed_value);
-      // ASSERT stops at the first mismatch; the bits printed are those of the unsigned value, from
-      // which the failing signed one follows.
-      ASSERT_EQ(FormatNumber(signed_value), text) << BitsOf(value);
+      // ASSERT stops at the first mismatch; the bits printed are those of the value that failed,
+      // sign included.
+      ASSERT_EQ(FormatNumber(signed_value), text) << BitsOf(signed_value);
       // The reference text is fed back in, so the parser is checked against the reference parser
       // on exactly the texts the display produces.
-      ASSERT_EQ(ParseNumber(text).value, ReferenceValue(text)) << text;
+      ASSERT_EQ(ParseProblem(text, ReferenceValue(text)), "") << BitsOf(signed_value);
     }
   }
 }
 
 TEST(FormatNumber, EveryFiniteValueReadsBack) {
-  std::vector<float> values = {FLT_MAX,
-                               -FLT_MAX,
-                               FLT_MIN,
-                               -FLT_MIN,
-                               std::numeric_limits<float>::denorm_min(),
+  // The chosen values are listed without a sign; the last loop checks each with both signs.
+  std::vector<float> values = {FLT_MAX, FLT_MIN, std::numeric_limits<float>::denorm_min(),
                                std::nextafter(FLT_MIN, 0.0f)};
-  // Every power of two from 2^-149, the smallest subnormal, to 2^127, with both signs and the
-  // float on each side of the positive one, where the exponent field changes.
+  // Every power of two from 2^-149, the smallest subnormal, to 2^127, and the float on each side
+  // of it, where the exponent field changes.
   for (int e = -149; e <= 127; ++e) {
     float power = std::ldexp(1.0f, e);
     values.insert(values.end(),
-                  {power, -power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)});
+                  {power, std::nextafter(power, 0.0f), std::nextafter(power, INFINITY)});
   }
   for (int e = -45; e <= 38; ++e) {  // around the powers of ten, where the form switches
     float power = std::pow(10.0f, static_cast<float>(e));
@@ -264,8 +282,10 @@
     if (std::isfinite(value)) values.push_back(value);
   }
   for (float value : values) {
-    // An empty string means the display reads back; any other text names the problem.
-    ASSERT_EQ(ReadBackProblem(value), "") << BitsOf(value);
+    for (float signed_value : {value, -value}) {
+      // An empty string means the display reads back; any other text names the problem.
+      ASSERT_EQ(ReadBackProblem(signed_value), "") << BitsOf(signed_value);
+    }
   }
 }
 
